Polygons do not look like single surfaces. A translucent polygon shows a darker line where its internal triangles meet on pixel centres, because those pixels are blended twice, and neighbouring polygons do the same along a shared edge. Shading across a receding polygon also ignores perspective, so colours sit in the wrong place and shift when the near plane cuts it.

Colours should follow the surface in perspective. A pixel centre exactly on an edge should go to the polygon for which that edge is a left or top one, even where no neighbour exists. Depth, ids and lines should otherwise behave as before.

The polygon path takes a convex polygon, cuts it at the near plane if needed, fans it from corner 0 and hands each triangle to drawTriangle. The fan is an implementation detail, so its inner diagonals should never show in the result. At present they can show in two ways, once through coverage and once through colour.

Coverage comes first. The pixel loop computes u, v and w and skips the pixel only if one of them is below zero. A pixel centre exactly on a side has a weight of zero there and is accepted. Two triangles that share this side therefore both accept the pixel. For opaque drawing this is harmless, because the second triangle finds an equal depth, or nearly so, already stored. Translucent pixels leave the depth alone, as the comment beside the blend says, so the second triangle passes the depth test as well and blends the pixel again.

A small example makes this concrete. Take a buffer of 4 by 4 pixels and a quad that fills it, with corners at (0, 4), (4, 4), (4, 0) and (0, 0) in buffer coordinates. The fan's diagonal runs from (0, 4) to (4, 0) and passes through the centre (0.5, 3.5). In the first triangle the area is -16 and the weights at that centre are 0.875, 0 and 0.125; in the second they are 0.875, 0.125 and 0. Both triangles draw it. With alpha 0.5 over a transparent picture, that pixel ends at about 0.75 opacity while its neighbours off the diagonal end at about 0.5. Along the whole diagonal this gives a visible line.

Replacing the accepting comparison with a strict one would be wrong, because both triangles would then refuse the pixel and leave a hole. The usual answer is an ownership rule: a centre exactly on a side belongs to the triangle for which the side is a left or a top one. Two triangles on opposite sides of a shared side never agree on that, so exactly one of them takes the pixel. The rule also works between separate polygons, which a special case for fan diagonals would not achieve.

The rule only helps if both triangles agree that the centre is on the side. The present edge function measures from its first point, and the two triangles walk a shared side in opposite directions, so rounding can give them different answers near zero. The third weight is also derived as 1 - u - v, which rounds differently again. I therefore let a Side always run downwards, or to the right when it is level, and keep the direction of the triangle only as a sign. Both triangles then evaluate the same expression and differ only in that sign. I do the arithmetic in double, since corners can lie far outside the buffer and products of large float differences lose the digits that matter here.

With the side running in this fixed direction, ownership is simple. For a side that drops, the triangle to its right owns it, which corresponds to a negative m_sign. For a level side, the triangle below owns it, which corresponds to a positive one. In the 4 by 4 example the first triangle gets sign -1 for the diagonal and the second gets 1, so only the first draws the centre at (0.5, 3.5), and the opacity stays at about 0.5 there as elsewhere.

The second fault is the colour. The blend uses a.color * u + b.color * v + c.color * w, where the weights are measured in the buffer after the division by w. That is right for the depth, because z / w is linear in the picture, but it is not right for a colour that varies linearly across the surface. Take a side with a black corner at w = 1 and a white corner at w = 3. Halfway between them in the picture, the present result is 0.5. The point of the surface seen there is nearer to the close corner, and the right value is (0.5 / 3) / (0.5 + 0.5 / 3), which is 0.25.

This also explains why the shading moves when a polygon reaches the near plane. The clipping code interpolates the colour of a new corner along the edge in clip space, which matches the surface, while the fill interpolates in the picture, which does not. Cutting an edge therefore changes the colours of the part that remains. Once colorAt divides each weight by the w of its corner and normalises by the sum, both steps use the same interpolation along the edge. I prefer that to changing the clipper, because the clipper is the part that is already correct.

If all three corners have the same w, as under an orthographic camera, the divisions cancel and the colour is the same as today apart from rounding. Uniformly coloured triangles also keep their colour, whatever the w values are. Only polygons with differing corner colours and differing w change their shading, which is the intended difference.

Dividing by w makes a positive w important for colour as well as for position. Corners that are in front satisfy this, but a calculated crossing point deserves the same care. The line version of toPicture already raises w to at least nearLimit for this reason. I put this into cutCorner, which polygons and lines can share, and the separate setW calls for lines become unnecessary because an end that is in front does not need raising.

The crossing point has the same direction problem as the sides. Neighbouring polygons usually walk a shared edge in opposite directions, and interpolating from opposite ends can round to slightly different points. That would undermine the ownership rule just at the near plane. Always starting from the corner in front gives both polygons the same point. In toPicture I use the same order, so a line along a polygon's edge is cut at the point where the polygon is cut. For lines the result can differ from the present one in rounding only.

One consequence reaches beyond shared edges. A centre exactly on the right or bottom outer edge of a polygon is no longer filled, even if nothing adjoins it there. A quad that ends at x = 2.5 in the buffer now leaves the pixels of column 2 to whatever begins at 2.5, where today it paints them too. This is what makes neighbours fit together, and it moves the outline by no more than that boundary case. Triangles with almost no area are still skipped with the same limit of 1e-6.

The interface does not need to change. The painter passes its corners, an object id and an alpha to drawPolygon, and that call keeps its meaning. The ids and the strict depth comparison stay where they are, and an equal depth still keeps what is there. The new classes can live beside the other helpers in the anonymous namespace. The cost per pixel rises by a few double operations and the divisions for colour, the latter only for pixels that pass the depth test; I expect that to be acceptable, though it should be checked on a large scene.

Tests should pin down the 4 by 4 translucent quad, with equal opacity in all sixteen pixels, and the same quad with its corners reversed. Two translucent quads that meet at x = 2.5 should give column 2 a single blend and the id of the right one. For the colours, a quad with black corners at w = 1 and white ones at w = 3 should be close to 0.25 halfway across in the picture, and an equal-w quad should still give 0.5. A polygon partly behind the eye should keep the colours of its remaining part when compared with the same polygon cut by hand in clip space.

@@ -1,7 +1,9 @@
 /*
  * Software rasterizer. Polygon corners arrive in clip space, are clipped against a near plane,
- * fanned into triangles and filled pixel by pixel. Colour and depth are interpolated with
- * barycentric weights, and each pixel records the id of the object that covers it. All buffers are
+ * fanned into triangles and filled pixel by pixel. Depth is interpolated with barycentric weights
+ * and colour with the same weights corrected for perspective. Of two triangles on opposite sides
+ * of a shared side, only one gets the pixels exactly on it, so a translucent polygon shows no
+ * seams. Each pixel records the id of the object that covers it. All buffers are
  * factor times as fine as the output; picture scales down smoothly, and toPicture, isHidden and
  * idAt convert between picture and buffer coordinates. The camera must be set before toClip or
  * toPicture give meaningful values. Depth starts at 1 and ids start at 0, which outline and idAt
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Studio {
 
@@ -33,6 +36,17 @@
     const float fromB = b.z() + b.w() - nearLimit;
     // Solves fromA + t · (fromB - fromA) = 0 for t. With fromA = 2 and fromB = -2, t = 0.5.
     return std::clamp(fromA / (fromA - fromB), 0.F, 1.F);
+}
+
+/// The corner that replaces @p behind where its edge to @p front crosses the plane.
+Rasterizer::Corner cutCorner(const Rasterizer::Corner &front, const Rasterizer::Corner &behind)
+{
+    const float share = crossing(front.clip, behind.clip);
+    Rasterizer::Corner cut{front.clip + (behind.clip - front.clip) * share,
+                           front.color + (behind.color - front.color) * share};
+    // Position and colour are both divided by w later, so it has to stay positive.
+    cut.clip.setW(std::max(cut.clip.w(), nearLimit));
+    return cut;
 }
 
 // Keeps the corners in front and inserts a crossing point on every edge that passes through the
@@ -46,11 +60,10 @@
         const Rasterizer::Corner &b = corners[(i + 1) % corners.size()];
         if (isBefore(a.clip))
             kept.push_back(a);
-        if (isBefore(a.clip) != isBefore(b.clip)) {
-            const float share = crossing(a.clip, b.clip);
-            kept.push_back(
-                    {a.clip + (b.clip - a.clip) * share, a.color + (b.color - a.color) * share});
-        }
+        // Starts from the corner in front in either case, so that neighbours, which run along a
+        // shared edge in opposite directions, get the same point.
+        if (isBefore(a.clip) != isBefore(b.clip))
+            kept.push_back(isBefore(a.clip) ? cutCorner(a, b) : cutCorner(b, a));
     }
     return kept;
 }
@@ -74,11 +87,94 @@
            | channel(color.z(), static_cast<uint>(qBlue(below)), alpha);
 }
 
-float edge(const QVector3D &a, const QVector3D &b, float x, float y)
-{
-    // Twice the signed area of a, b and (x, y); the sign tells which side of a→b the point lies
-    // on.
-    return (b.x() - a.x()) * (y - a.y()) - (b.y() - a.y()) * (x - a.x());
+/// One side of a triangle in the buffer, where y points down.
+class Side
+{
+public:
+    Side(const QVector3D &from, const QVector3D &to, bool isClockwise)
+    {
+        // Always runs downwards, or to the right when level. Two triangles that share the side
+        // thus calculate the same number and differ only in the sign.
+        const bool isReversed =
+                std::make_pair(to.y(), to.x()) < std::make_pair(from.y(), from.x());
+        const QVector3D &start = isReversed ? to : from;
+        const QVector3D &end = isReversed ? from : to;
+        m_x = static_cast<double>(start.x());
+        m_y = static_cast<double>(start.y());
+        m_run = static_cast<double>(end.x()) - m_x;
+        m_drop = static_cast<double>(end.y()) - m_y;
+        m_sign = isReversed == isClockwise ? -1 : 1;
+        // A triangle owns its left sides and its level top side.
+        m_isOwned = m_drop > 0 ? m_sign < 0 : m_sign > 0;
+    }
+
+    /// Twice the signed area of the side and the place; positive towards the inside.
+    double at(double x, double y) const
+    {
+        return m_sign * (m_run * (y - m_y) - m_drop * (x - m_x));
+    }
+    /// Whether a place with this result of at() counts as inside.
+    bool covers(double value) const { return m_isOwned ? value >= 0 : value > 0; }
+
+private:
+    double m_x = 0;
+    double m_y = 0;
+    double m_run = 0;
+    double m_drop = 0;
+    double m_sign = 1;
+    bool m_isOwned = false;
+};
+
+/// How much each corner of a triangle counts at a place in the buffer; together 1.
+struct Weights {
+    float a;
+    float b;
+    float c;
+};
+
+/// A triangle in the buffer. Each side gives the weight of the corner opposite to it.
+class Triangle
+{
+public:
+    Triangle(const QVector3D &p, const QVector3D &q, const QVector3D &r)
+        : m_area(Side(p, q, true).at(static_cast<double>(r.x()), static_cast<double>(r.y()))),
+          m_a(q, r, m_area > 0),
+          m_b(r, p, m_area > 0),
+          m_c(p, q, m_area > 0)
+    {
+    }
+
+    /// Twice the area in buffer pixels, whichever way the triangle turns.
+    double area() const { return std::abs(m_area); }
+
+    /// Nothing for a place that the triangle does not cover.
+    std::optional<Weights> weightsAt(double x, double y) const
+    {
+        const double a = m_a.at(x, y);
+        const double b = m_b.at(x, y);
+        const double c = m_c.at(x, y);
+        if (!m_a.covers(a) || !m_b.covers(b) || !m_c.covers(c))
+            return {};
+        return Weights{static_cast<float>(a / area()), static_cast<float>(b / area()),
+                       static_cast<float>(c / area())};
+    }
+
+private:
+    double m_area; ///< positive when the corners run clockwise
+    Side m_a;
+    Side m_b;
+    Side m_c;
+};
+
+QVector3D colorAt(const Weights &weights, const Rasterizer::Corner &a, const Rasterizer::Corner &b,
+                  const Rasterizer::Corner &c)
+{
+    // The far part of a surface is squeezed together in the picture. Dividing by w undoes that:
+    // halfway between corners with w 1 and 3, the far one counts only 0.25.
+    const float u = weights.a / a.clip.w();
+    const float v = weights.b / b.clip.w();
+    const float w = weights.c / c.clip.w();
+    return (a.color * u + b.color * v + c.color * w) / (u + v + w);
 }
 
 } // namespace
@@ -108,7 +204,8 @@
     if (!std::all_of(corners.begin(), corners.end(),
                      [](const Corner &corner) { return isBefore(corner.clip); }))
         corners = clipped(corners);
-    // Fans from corner 0, which needs a convex polygon: n corners give n - 2 triangles.
+    // Fans from corner 0, which needs a convex polygon: n corners give n - 2 triangles. Pixels on
+    // the diagonals between them are drawn once, see Side.
     for (std::size_t i = 2; i < corners.size(); ++i)
         drawTriangle(corners[0], corners[i - 1], corners[i], id, alpha);
 }
@@ -119,10 +216,10 @@
     const QVector3D p = toBuffer(a.clip);
     const QVector3D q = toBuffer(b.clip);
     const QVector3D r = toBuffer(c.clip);
-    const float area = edge(p, q, r.x(), r.y());
+    const Triangle triangle(p, q, r);
     // Skips triangles with almost no area in buffer pixels; this also keeps the division by area
     // safe.
-    if (std::abs(area) < 1e-6F)
+    if (triangle.area() < 1e-6)
         return;
     const auto limit = [](float value, int end) {
         return static_cast<int>(std::clamp(value, 0.F, static_cast<float>(end)));
@@ -136,22 +233,18 @@
     for (int y = top; y < bottom; ++y) {
         auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
         for (int x = left; x < right; ++x) {
-            const float px = static_cast<float>(x) + 0.5F;
-            const float py = static_cast<float>(y) + 0.5F;
-            // Pixels are sampled at their centres. Dividing by the signed area makes the weights
-            // positive inside the triangle whichever way it turns, so both windings are filled.
-            const float u = edge(q, r, px, py) / area;
-            const float v = edge(r, p, px, py) / area;
-            const float w = 1 - u - v;
-            if (u < 0 || v < 0 || w < 0)
+            // Pixels are sampled at their centres. Both windings are filled.
+            const std::optional<Weights> weights = triangle.weightsAt(x + 0.5, y + 0.5);
+            if (!weights)
                 continue;
-            const float depth = u * p.z() + v * q.z() + w * r.z();
+            // z / w is linear in the picture, so the depth needs no correction for perspective.
+            const float depth = weights->a * p.z() + weights->b * q.z() + weights->c * r.z();
             const std::size_t index = indexOf(x, y);
             // A pixel is written only when strictly nearer; an equal depth keeps what is already
             // there.
             if (depth >= m_depth[index])
                 continue;
-            line[x] = blend(a.color * u + b.color * v + c.color * w, line[x], alpha);
+            line[x] = blend(colorAt(*weights, a, b, c), line[x], alpha);
             m_ids[index] = id;
             // Translucent pixels blend and take the id but leave the depth, so anything drawn
             // later behind them is still painted over them.
@@ -205,13 +298,10 @@
     const QVector4D b = toClip(to);
     if (!isBefore(a) && !isBefore(b))
         return false;
-    // With both ends in front, cut is not used. With one end behind, that end is replaced by the
-    // crossing point, and w is then kept at least nearLimit before the division.
-    const QVector4D cut = isBefore(a) == isBefore(b) ? a : a + (b - a) * crossing(a, b) * 1.F;
-    QVector4D first = isBefore(a) ? a : cut;
-    QVector4D second = isBefore(b) ? b : cut;
-    first.setW(std::max(first.w(), nearLimit));
-    second.setW(std::max(second.w(), nearLimit));
+    // An end behind is replaced by the crossing point, found as for the edges of polygons, so a
+    // line along an edge is cut where the polygon is. The colours do not matter here.
+    const QVector4D first = isBefore(a) ? a : cutCorner({b, {}}, {a, {}}).clip;
+    const QVector4D second = isBefore(b) ? b : cutCorner({a, {}}, {b, {}}).clip;
     const QVector3D factor(1 / static_cast<float>(m_factor), 1 / static_cast<float>(m_factor), 1);
     from = toBuffer(first) * factor;
     to = toBuffer(second) * factor;
